AppendToFile and DebugTrace each read one process-wide setting under the globals lock, and each spells out the same steps: declare an empty variable, open a block, lock, assign, close the block. The repetition hides the simple question each function asks, and the copies can drift apart. Please have that locked read written once in this file, with locking, file names and trace behaviour unchanged.

AppendToFile needs GLO().ExePath and DebugTrace needs GLO().DEBUG. Both values belong to the process-wide Globals, which are read under globalsMutex(). Each function therefore declares a variable without a useful value, opens an inner block only to limit the lifetime of the lock_guard, assigns the variable there and uses it after the block. That is five lines for one read, and neither variable can be const because it is assigned after its declaration. The rule that matters, which is to copy under the lock and release it before doing anything else, is expressed only by the position of the braces, and it is expressed twice.

I want one small function template in an unnamed namespace, globalCopy, which takes a pointer to a member of Globals, locks globalsMutex() and returns the member by value. A member pointer suits this because the two reads differ only in the member and its type: T is deduced as std::string for ExePath and as bool for DEBUG. The return value is constructed before the local lock_guard is destroyed, so the copy still happens entirely under the lock, and the lock is free once the call returns.

Returning a reference would be shorter for the string, but it would let the caller read ExePath after the lock is released, which is exactly what the inner block prevents. Copying the whole Globals struct would be safe, but it would duplicate dozens of strings to test one flag, and DebugTrace is called for individual records during imports. Holding the lock for the rest of either function would remove the inner block too, but the mutex would then stay locked during work that has nothing to do with the globals. The helper stays local to this file, since both reads are here and no header has to change for it.

Results stay the same. With ExePath set to "/srv/app", the name "Protokoll.txt" and inProgramFolder true, the present block copies "/srv/app" into folder and the name becomes "/srv/app/Protokoll.txt"; globalCopy(&Globals::ExePath) yields the same string and the same name. With an empty ExePath, the folder.empty() check still leaves the name relative. The read also stays inside the existing condition, so a name starting with a slash or a backslash still takes no lock. In DebugTrace, DEBUG false makes on false today and returns at once; afterwards the negated call gives the same early return, and with DEBUG true the function goes on to build its line.

No caller has to change, because both signatures stay as they are. A test should pin down a relative name with ExePath filled and with it empty, an absolute name with inProgramFolder true, and DebugTrace with the switch off and on. It is also worth checking that globalsMutex() can be locked right after each call, since releasing the lock early is the property the shared function now carries for both.

@@ -196,15 +196,24 @@
     return ::unlink(name.c_str()) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// A copy of one process-wide value, taken under the globals' lock. The lock is free again
+// when the call returns, so no caller holds it while it writes a file or a trace line.
+template <typename T>
+T globalCopy(T Globals::*member)
+{
+    std::lock_guard lock(globalsMutex());
+    return GLO().*member;
+}
+
+} // namespace
+
 uint8_t AppendToFile(std::string_view text, std::string_view fileName, bool inProgramFolder)
 {
     std::string name = clip(fileName);
     if (inProgramFolder && !name.empty() && name.front() != '/' && name.front() != '\\') {
-        std::string folder;
-        {
-            std::lock_guard lock(globalsMutex());
-            folder = GLO().ExePath;
-        }
+        const std::string folder = globalCopy(&Globals::ExePath);
         if (!folder.empty())
             name = folder + "/" + name;
     }
@@ -219,12 +228,7 @@
 
 void DebugTrace(std::string_view text)
 {
-    bool on;
-    {
-        std::lock_guard lock(globalsMutex());
-        on = GLO().DEBUG;
-    }
-    if (!on)
+    if (!globalCopy(&Globals::DEBUG))
         return;
     std::string line = "[QAVADDON500]- " + clip(text);
     // The debug switch is what decides; the trace sink only needs to be open.
